When a tab drag ends without moving the tab, the user is often told nothing. If the tab's window refuses to give the tab up, the drag just ends, as if the release had been missed. The window's status line should say that the tab was not moved, with the reason where one is known, also when a running operation or an open dialog spoils a drop on a title strip.

Two outcomes are also lost after a drag. A window that still has tabs and refuses its postponed close should be shown again, and a torn-off window should be placed even when neither the release point nor its frame lies on a screen.

The end of a tab drag has several ways to fail, and the present code answers all of them with a bare return or an ignored result. In endTabDrag, detachTab can answer no window, and then `if (!torn) return;` leaves without a word. A release over a title strip that did not take the tab also just returns. In ActiveTabDrag::end, the result of window->close() is thrown away. Finally, a torn-off window for which no screen is found is left wherever detachTab put it.

The silent refusal matters most, because a drag is a deliberate gesture. detachTab is documented to refuse silently, which suits a function that several commands share, so the place to speak is the drag's own end. Explorer has a status label that is meant for such words, and busy() and showsSheet() tell the two states that most probably cause a refusal. Both can begin while the drag runs, since the platform's drag loop keeps processing events, so a check made before the drag started does not rule them out.

I prefer the status line to an alert. A modal box right after a drag would be heavy for something that changes nothing, and the tab is still there to drag again. I also ask for the reason only after detachTab has refused, and do not test busy() beforehand. The decision stays in detachTab, and endTabDrag cannot come to disagree with it about which drags succeed. When none of the known reasons applies, the text only says that the tab could not be moved into a window of its own.

Take a window with three tabs in which a file operation begins during the drag, and a release over the desktop. Under the present lines detachTab probably answers none and the function returns, with the status line untouched. Under the new lines whatHoldsTabs answers "a file operation is still running", and the status line reads "The tab was not moved: a file operation is still running." With an idle window whose tabs.size() is 1, a refusal gives "The tab was not moved: this window has no other tab." I word that reason about the window and not about the tab, because the dragged tab itself may have been closed during the drag, and the sentence has to be true then too.

The title strip needs more care. A release there that nobody accepted is not always a failure: the user may simply put the tab back where it was, and a message would then be noise. So in that branch I speak only when the source window is busy or shows a dialog, and return silently otherwise, as today. The title strip's own drop check refuses a busy source, so that reason is a real one there. I leave the state of the window under the pointer out of it, because I would be guessing whether it caused the refusal.

The ignored close() is a different kind of lost failure. A window that must close during a drag is hidden first and closed only when the loop has returned. QWidget::close() answers false when the close event is not accepted, and a window that has become busy in between will probably do just that. Today such a window stays hidden, still alive and still running its operation, with no way for the user to reach it. Showing it again after the refusal brings it and anything it says back in front of the user.

I show it only if it still has tabs. A window whose last tab was moved elsewhere has nothing to display, and much of a main window probably relies on there being an active tab. The loop also looks at the QPointer again after close(), because the window may be deleted while its close is handled. What still has to be checked is that Explorer's close handling does not decline the event for a reason other than refusing, such as finishing the close later.

For placement, the present order is the screen at the release point, then the screen that holds the new window's frame, then giving up. If a monitor is unplugged during the drag, a release at (5000, 300) may lie on no remaining screen, and the new frame may not either. The window then exists but may be out of sight. Adding QGuiApplication::primaryScreen() as a last resort gives tornOffWindowFrame a visible frame, and that function pushes the window fully inside it. The final null check stays for the case of no screen at all.

Successful drags do not change. A cancelled, accepted or taken drag still returns at the top of endTabDrag before any of the new code, so Escape brings up no message. When either of the first two screen lookups succeeds, the frame is computed from that screen as before. The only new dependency is the QLabel header, needed to set the text.

Tests should pin down the status text for a refused tear-off from a busy window and from a window with a single tab. They should also check that a release on a strip with an idle source leaves the status line alone, and that a cancelled drag does too. For the postponed close, a window that is made busy after it was held back should be visible again once the session ends, while an idle one should be closed. The primary screen fallback is hard to reach without control over the screens, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Dragging a tab: the session's record, its start on a tab view, its data, and what its end
-// does (nothing, or tearing the tab off into a window of its own under the pointer).
+// does (nothing, tearing the tab off into a window of its own under the pointer, or saying in
+// the status line why the tab was not moved).
 #include "chrome/TabDragging.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,6 +49,24 @@
 private:
     std::weak_ptr<TarnTabDrag> drag;
 };
+
+// What keeps a window from giving up a tab at the moment, worded to end a sentence; empty when
+// neither an operation nor a dialog of it stands in the way.
+QString whatHoldsTabs(const Explorer& window) {
+    if (window.busy()) return QStringLiteral("a file operation is still running");
+    if (window.showsSheet()) return QStringLiteral("a dialog of this window is open");
+    return {};
+}
+
+// Says in the window's status line that the drag did not move its tab, and why when `reason`
+// tells (empty: the reason is not known).
+void sayTabNotMoved(const Explorer& window, const QString& reason) {
+    if (!window.status) return;
+    if (reason.isEmpty())
+        window.status->setText(QStringLiteral("The tab could not be moved into a window of its own."));
+    else
+        window.status->setText(QStringLiteral("The tab was not moved: %1.").arg(reason));
+}
 
 }  // namespace
 
@@ -103,8 +123,13 @@
     if (activeSlot().lock() == ended) activeSlot().reset();
     for (const QPointer<ExplorerTabView>& view : std::as_const(ended->heldViews))
         if (view) view->deleteLater();
-    for (const QPointer<Explorer>& window : std::as_const(ended->heldWindows))
-        if (window) window->close();
+    for (const QPointer<Explorer>& window : std::as_const(ended->heldWindows)) {
+        if (!window || window->close()) continue;
+        // The window refused to close (an operation may have begun in it during the drag): it was
+        // hidden when it was held back, and left so nobody could reach it again. One without
+        // tabs has nothing to show.
+        if (window && !window->tabs.isEmpty()) window->show();
+    }
 }
 
 void beginTabDragSession(ExplorerTabView* view, QMouseEvent* event) {
@@ -131,13 +156,27 @@
         for (Explorer* window : std::as_const(delegate->windows)) {
             if (!window->isVisible() || !window->tabScroll) continue;
             const QWidget* strip = window->tabScroll->parentWidget();
-            if (strip && strip->rect().contains(strip->mapFromGlobal(release))) return;
+            if (!strip || !strip->rect().contains(strip->mapFromGlobal(release))) continue;
+            // A tab put back where it was ends here too: only a known obstacle is worth a word.
+            const QString reason = whatHoldsTabs(*drag.source);
+            if (!reason.isEmpty()) sayTabNotMoved(*drag.source, reason);
+            return;
         }
     }
     Explorer* torn = drag.source->detachTab(drag.id);
-    if (!torn) return;
+    if (!torn) {
+        // detachTab refuses silently; the user who dragged the tab is told.
+        QString reason = whatHoldsTabs(*drag.source);
+        if (reason.isEmpty() && drag.source->tabs.size() == 1)
+            reason = QStringLiteral("this window has no other tab");
+        sayTabNotMoved(*drag.source, reason);
+        return;
+    }
     QScreen* screen = QGuiApplication::screenAt(release);
     if (!screen) screen = screenHolding(windowFrame(torn));
+    // Neither lies on a screen (one may have gone during the drag): the window must not stay
+    // out of sight.
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     applyWindowFrame(torn, tornOffWindowFrame(release, windowFrame(torn).size(), screen->availableGeometry()));
 }
